The reply vectors claim to show that a reply leaves every unlisted field alone, the family included, but each vector starts from a fresh protocol whose family is still Unknown. A reply that wrongly put the family back to Unknown would therefore pass. The vectors should hold whichever family the logger was identified as before the reply arrives, and a failure should say which one that was. The family test should likewise cover the non-identifying replies arriving after an identification, including that a repeated reply 800 after them does not show the record controls again.

ChangeExactlyTheListedFields builds a LoggerProtocol, fills the record with old values, takes a snapshot, applies the listed changes to it and compares it with the snapshot after the dispatch. FillWithOldValues only takes protocol.record(), so it cannot give the family an old value. The family lives in the protocol itself, and a fresh protocol starts with LoggerFamily::Unknown. Every record field thus starts with a distinctive value, while the family starts with its default.

That weakens the claim in the comment that no unlisted field changed, "the family included". From Unknown, a reply that leaves the family alone and a reply that resets it to Unknown give the same snapshot. The FamilyFlags table has the same blind spot: its only row with non-identifying replies starts with none of the identifying ones and expects Unknown. The header describes the family as that of the last identifying reply, so keeping it across other replies is part of the contract and deserves a check.

Take "$NT3,1,2,3,4,5,6,7" with an empty change list, and suppose the handler mistakenly set the family to Unknown. Under the present lines the snapshot holds family "0" before and "0" after, so the vector passes. If "$NT800,1" is dispatched first, the expected snapshot holds "2", the faulty handler leaves "0", and the comparison fails. With the correct behaviour both sides hold "2".

There is no setter for the family, and adding one for a test would be wrong, so the way in is the same as in real use: dispatch an identifying reply first. "$NT0,1" leads to First and "$NT800,1" leads to Second, and FamilyFlags already relies on both of these sentences. For Unknown nothing is dispatched. The identifying reply also writes record fields, for example the serial number, so it has to come before FillWithOldValues. The old values then overwrite whatever it stored, and the snapshot taken afterwards differs between the three starts in the family alone. An ASSERT_EQ on protocol.family() right after this step makes a broken starting point fail as such, instead of appearing as a puzzling snapshot difference.

I considered giving ReplyCase an optional starting family and adding a few cases that use it. That would cover only the cases someone remembers to write, while the rule applies to every reply. Combining the cases with a family parameter in gtest would reach all of them too, but it would change the parameter type, every instantiation and the generated test names. A loop inside the one test body covers all vectors, keeps their names, and needs no change to the case tables. Its cost is that a failure no longer identifies its start by test name, so a SCOPED_TRACE states the family before as its number, the same form in which the snapshot writes it.

Each pass through the loop needs its own FakeDialog, FakePort and LoggerProtocol, so that nothing carries over from one start to the next. The existing ASSERT on a misspelt field name stays as it is and still ends the test at once. Some starts prove less than others: a reply 0 that arrives when the family is already First cannot show that it sets the family. The passes from Unknown and Second show that, which is a reason to keep all three starts for every vector rather than choose one per reply.

In FamilyFlags I want three more rows. One sends "$NT0,1" and then the six non-identifying sentences, and expects First with no shows. One does the same after "$NT800,1" and expects Second with one show. The last one ends with a second "$NT800,1" and still expects one show. That row matters because a family lost in between would turn the repeated reply 800 into a new change into Second, and the record controls would be shown twice.

The comments have to follow. The opening comment should say that the vectors run from every family, and the one above FamilyFlags should say that other replies leave the family alone, not that they leave it Unknown. None of the new expectations asks for new behaviour: they follow from the documented meaning of family() and from the existing rule that only a change into Second adds a Shown entry. I infer that no handler treats its fields differently by family, which is probably so, since the family is described as choosing the commands that are sent. If one did, these vectors would bring it to light.

@@ -1,6 +1,6 @@
 // Reply vectors: each sentence is dispatched into a record whose fields all
-// hold old values; the record afterwards must equal the old one with exactly
-// the listed changes.
+// hold old values, once from every family the logger may have had before; the
+// record afterwards must equal the old one with exactly the listed changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,21 +31,41 @@
 
 class ReplyVectors : public ::testing::TestWithParam<ReplyCase> {};
 
+// A family that a reply may find, and the sentence that brings a fresh protocol to it (none for
+// Unknown).
+struct FamilyBefore {
+  LoggerFamily family;
+  const char* identification;
+};
+
+const FamilyBefore kFamiliesBefore[] = {
+    {LoggerFamily::Unknown, nullptr},
+    {LoggerFamily::First, "$NT0,1"},
+    {LoggerFamily::Second, "$NT800,1"},
+};
+
 // The ASSERT on count makes a misspelt field name fail instead of adding a key. Comparing whole
-// snapshots then shows that no unlisted field changed, the family included.
+// snapshots then shows that no unlisted field changed. The family is included because it starts
+// from each value in turn: from Unknown alone, a reply that reset it would go unnoticed.
 TEST_P(ReplyVectors, ChangeExactlyTheListedFields) {
   const ReplyCase& c = GetParam();
-  FakeDialog dialog;
-  FakePort port;
-  LoggerProtocol protocol(dialog, port, dialog.wallClock());
-  testing::FillWithOldValues(protocol.record());
-  auto expected = Snapshot(protocol);
-  for (const auto& [field, value] : c.changes) {
-    ASSERT_EQ(expected.count(field), 1u) << "no field " << field;
-    expected[field] = value;
+  for (const FamilyBefore& before : kFamiliesBefore) {
+    SCOPED_TRACE("family before: " + std::to_string(static_cast<int>(before.family)));
+    FakeDialog dialog;
+    FakePort port;
+    LoggerProtocol protocol(dialog, port, dialog.wallClock());
+    if (before.identification != nullptr) protocol.DispatchSentence(before.identification);
+    ASSERT_EQ(protocol.family(), before.family);
+    // Only now, so that the old values replace what the identification stored.
+    testing::FillWithOldValues(protocol.record());
+    auto expected = Snapshot(protocol);
+    for (const auto& [field, value] : c.changes) {
+      ASSERT_EQ(expected.count(field), 1u) << "no field " << field;
+      expected[field] = value;
+    }
+    protocol.DispatchSentence(c.sentence);
+    EXPECT_EQ(Snapshot(protocol), expected);
   }
-  protocol.DispatchSentence(c.sentence);
-  EXPECT_EQ(Snapshot(protocol), expected);
 }
 
 // gtest requires the names within one instantiation to be unique and to use only letters, digits
@@ -217,7 +237,7 @@
                       ReplyCase{"SelectorWrapsNot", "$NT805,4294967297,X", {}}),
     Name);
 
-// The family follows the last reply 0 or 800, and the other replies leave it Unknown. Each change
+// The family follows the last reply 0 or 800, and the other replies leave it alone. Each change
 // into Second adds one Shown entry, but a repeated 800 adds none. A change back to First adds no
 // entry, so {r800, r0} still holds one show.
 TEST(FamilyFlags, FollowTheLastIdentifyingReply) {
@@ -237,6 +257,9 @@
       {{r800, r0, r800}, LoggerFamily::Second, 2},
       {{r0, r800, r0, r0}, LoggerFamily::First, 1},
       {{"$NT3", "$NT6", "$NT7", "$NT801", "$NT805", "$GPGGA"}, LoggerFamily::Unknown, 0},
+      {{r0, "$NT3", "$NT6", "$NT7", "$NT801", "$NT805", "$GPGGA"}, LoggerFamily::First, 0},
+      {{r800, "$NT3", "$NT6", "$NT7", "$NT801", "$NT805", "$GPGGA"}, LoggerFamily::Second, 1},
+      {{r800, "$NT3", "$NT6", "$NT7", "$NT801", "$NT805", "$GPGGA", r800}, LoggerFamily::Second, 1},
   };
   for (const Case& c : cases) {
     FakeDialog dialog;
